The badge render test says the artwork behind "INSTALLED" may be any colour, yet it tries only blue: the placeholder and one cover. White letters read on that blue even without a capsule, so the test says little about other covers. Please check the badge on a white and a black cover too, and name the test accordingly. The render tests that await a cover should prepare their sheets alike, with the same unlimited wait, and confirm that placeholder cases really show no cover. The contrast tests should confirm the capture matches the sheet's size. Existing picture names stay.

The comment above the badge test makes a broad claim, that the badge lies on artwork "which may be any colour", and then lists only the blue placeholder and a blue cover. Its case table matches that narrow list: `blueName` without a cover, and "Blue Cover" with an image filled with `QColor(80, 115, 250)`. Blue is a sensible first choice, because an accent text on a blue picture is the obvious way for this badge to become unreadable. It does not support the broader claim, though.

The numbers show how little blue proves. By the WCAG formula, `QColor(80, 115, 250)` has a relative luminance of about 0.21, so white on it has a contrast of about 4.06:1. The test asks for 3:1. If the capsule became fully transparent while its letters stayed white, the letters would therefore still pass on the blue cover, although the capsule no longer did anything.

A white cover changes that result. With the same transparent capsule and white letters, the ground and the letters are both white, the ratio is 1:1 and the check fails as it should. A black cover does the same for the opposite mistake: near-black letters over a see-through capsule have almost no contrast there. Together the two covers mark the ends of the range, so no other colour is a harder ground for white or near-black letters.

I expect both new cases to pass with the program as it is. A `Badge` laid over a picture fills its capsule with the tone itself and takes a text colour that reads on that fill, so the picture behind it should not matter. I could also compare the capsule's colour across all covers, but that would pin full opacity, which the stated requirement does not ask for. The contrast figure is what a reader of the badge depends on, so I keep to it.

The picture names need attention once there is more than one cover. The present expression picks "cover" or "placeholder" by whether `c.cover` is set, so the blue, white and black covers would all be saved as "game-detail-badge-cover" and overwrite one another. I give each case its own ending in the table. The two existing endings stay "placeholder" and "cover", so a person comparing saved pictures finds the old ones under the same names, and the new ones end in "cover-white" and "cover-black".

The test's name also has to follow. `TheInstalledBadgeReadsOnBlueArtwork` would be false with a white and a black cover in the table, so it becomes `TheInstalledBadgeReadsOnAnyArtwork`, in line with the title test that already speaks of any cover. Anyone who filters tests by the old name has to adjust the filter. That seems better than a name that understates what is checked.

Adding two rows to the table alone would be the smallest solution, but the code around the table deserves attention too. Three render tests repeat the same preparation: build `GameDetailServices`, set `loadIcon` when there is a cover, report reduced motion, show the sheet and wait until `artwork()->image()` has a value. The copies have already drifted apart. The badge test waits at most 120'000 ms, while the other two pass `testing::noTimeLimit`, and one of the three uses `EXPECT_TRUE` where the others use `ASSERT_TRUE`.

The difference in the wait matters on a very busy machine, where a fixed two minutes can expire although nothing is wrong with the sheet. `noTimeLimit` exists for exactly these waits, and the test program's watchdog bounds one that never ends. I therefore let the badge test use it as well. A cover that never arrives still fails the run, only through the watchdog and not through this assertion.

I split the preparation into two small functions, because the sheet has to be constructed between them with arguments that differ per test. `servicesWithCover` returns the services and sets a loader only when it gets a picture. `showWithArtwork` sets reduced motion, shows the sheet and returns whether the artwork is the expected one. It returns a `bool` and contains no assertion, since a fatal gtest assertion inside a helper leaves only the helper, and the test would go on to measure the wrong picture.

That return value also closes a gap for the placeholder cases. At present, a case without a cover skips the wait and checks nothing about the artwork. With the new function it succeeds only if `image()` has no value after `show()`. For the `game-detail-sheet-placeholder-busy` row, whose `icon` is false, the present lines go straight on to the scroll bar. The new lines first establish that the placeholder is what the capture will show. This should hold, because an empty loader is documented to leave the placeholder in place.

For the `game-detail-sheet` row with `icon` set, the sequence stays as it is: a loader returning `cover()`, reduced motion, `show()`, then the wait. The one difference is that a failed preparation now ends this test, where `EXPECT_TRUE` let it continue. Continuing would only save a misleading picture under the name of the full sheet. I keep the `bool icon` column and derive the optional picture from it, so the table needs no change.

Lifetimes stay safe. The loader owns its own copy of the `QImage` and hands it by value to `iconTask`, as the present lambdas in the contrast tests do. The services go to the sheet by value, so passing the returned temporary is fine. `FakeActions` is taken by reference and must outlive the sheet. Each test still declares it before the sheet, so it is destroyed after it.

Both contrast tests turn widget positions into pixel positions, and that is right only if the capture has one pixel per unit. I state this as an assertion that `image.size()` equals `sheet.size()`, placed directly after the capture. If somebody runs the tests with a scaled display, a sheet 660 wide gives an image 1320 wide, and the samples would come from the wrong places, possibly passing by luck. With the assertion the test stops and names the actual cause.

The one-colour image is now needed for blue, white and black in the badge test and for white and black in the title test. I therefore turn the local `plain` lambda into a shared `plainCover` function and leave the title test's three cases as they are. What the tests should pin down afterwards is that the badge keeps 3:1 on four different grounds in both appearances, that each capture shows the artwork its case names, and that the measured pixels belong to the widgets they are attributed to.

@@ -109,6 +109,33 @@
     painter.setPen(QPen(QColor(255, 255, 255, 200), 14));
     painter.drawEllipse(QPointF(128, 128), 70, 70);
     return image;
+}
+
+// A cover of one colour, so that a contrast test knows what lies behind the text it measures.
+QImage plainCover(const QColor& colour) {
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The services of a rendered sheet. Without a picture no loader is set, and the placeholder chosen
+// by the game's name stays.
+GameDetailServices servicesWithCover(FakeActions& actions, const std::optional<QImage>& picture) {
+    GameDetailServices services{actions.services(), {}, {}};
+    if (picture)
+        services.loadIcon = [image = *picture](std::optional<GameLibraryEntry>) { return iconTask(image); };
+    return services;
+}
+
+// Shows the sheet for a capture and tells whether its artwork is the expected one. Reduced motion
+// is reported before the sheet is shown, so that a capture does not depend on the timing of an
+// animation. The cover comes from a task and may arrive after show(); waiting runs the event loop
+// until the artwork holds it.
+bool showWithArtwork(GameDetailSheet& sheet, bool expectsCover) {
+    sheet.artwork()->setReduceMotion([] { return true; });
+    sheet.show();
+    const auto holdsCover = [&sheet] { return sheet.artwork()->image().has_value(); };
+    return expectsCover ? QTest::qWaitFor(holdsCover, testing::noTimeLimit) : !holdsCover();
 }
 
 // Asks whether a label would be visible if the root were shown, so it also works on a sheet that
@@ -304,20 +331,9 @@
         // Set before the sheet is built, so its buttons start in the right state and no
         // announcement is needed.
         actions.conditions = c.conditions;
-        GameDetailServices services{actions.services(), {}, {}};
-        if (c.icon)
-            services.loadIcon = [](std::optional<GameLibraryEntry>) { return iconTask(cover()); };
-        GameDetailSheet sheet(c.game, c.entry, snapshot, {}, services);
-        // Reported before the sheet is shown, so that a capture does not depend on the timing of
-        // an animation.
-        sheet.artwork()->setReduceMotion([] { return true; });
-        sheet.show();
-        // The cover comes from a task and may arrive after show(); waiting runs the event loop
-        // until the artwork holds it.
-        if (c.icon) {
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return sheet.artwork()->image().has_value(); }, testing::noTimeLimit));
-        }
+        const std::optional<QImage> picture = c.icon ? std::optional(cover()) : std::nullopt;
+        GameDetailSheet sheet(c.game, c.entry, snapshot, {}, servicesWithCover(actions, picture));
+        ASSERT_TRUE(showWithArtwork(sheet, picture.has_value())) << c.name;
         // Sized to its content: once laid out, nothing scrolls.
         const QScrollBar* scrollBar = sheet.findChild<QScrollArea*>("gameDetailScroll")->verticalScrollBar();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !scrollBar->isVisible(); }, testing::noTimeLimit)) << c.name;
@@ -330,9 +346,9 @@
 }
 
 // The "INSTALLED" badge lies on the artwork, which may be any colour: on the blue placeholder and
-// on a blue cover, in both appearances, its letters stand out from the capsule around them at least
-// 3:1, as white does on the accent of a highlighted row.
-TEST(GameDetailSheetRender, TheInstalledBadgeReadsOnBlueArtwork) {
+// on a blue, a white and a black cover, in both appearances, its letters stand out from the capsule
+// around them at least 3:1, as white does on the accent of a highlighted row.
+TEST(GameDetailSheetRender, TheInstalledBadgeReadsOnAnyArtwork) {
     // A name the blue placeholder goes with.
     QString blueName;
     // Tries "Game 0", "Game 1" and so on until a name falls on palette 3. Nothing else ends the
@@ -342,38 +358,35 @@
         if (InstalledGameLibrary::paletteIndex(name, GameArtworkPainting::paletteCount) == 3)
             blueName = name;
     }
-    QImage blueCover(256, 256, QImage::Format_ARGB32_Premultiplied);
-    blueCover.fill(QColor(80, 115, 250));
     struct Case {
         QString name;
+        // Ends the name of the captured picture, so that no case overwrites another's.
+        const char* capture;
         // Without a cover no loader is set, and the placeholder chosen by the name is what lies
         // behind the badge.
         std::optional<QImage> cover;
     };
-    const Case cases[] = {{blueName, std::nullopt}, {QStringLiteral("Blue Cover"), blueCover}};
+    // White letters would read on the blue cover even without a capsule. On the white cover they
+    // need it, as dark letters would on the black one.
+    const Case cases[] = {
+        {blueName, "placeholder", std::nullopt},
+        {QStringLiteral("Blue Cover"), "cover", plainCover(QColor(80, 115, 250))},
+        {QStringLiteral("White Cover"), "cover-white", plainCover(Qt::white)},
+        {QStringLiteral("Black Cover"), "cover-black", plainCover(Qt::black)},
+    };
     for (const Case& c : cases) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(c.name.toStdString() + (dark ? " dark" : " light"));
             FakeActions actions;
-            GameDetailServices services{actions.services(), {}, {}};
-            if (c.cover)
-                services.loadIcon = [image = *c.cover](std::optional<GameLibraryEntry>) {
-                    return iconTask(image);
-                };
             GameDetailSheet sheet(gameFolder(c.name, 2), played("0100ABCDEF012345", c.name), std::nullopt, {},
-                                  services);
-            sheet.artwork()->setReduceMotion([] { return true; });
-            sheet.show();
-            // A capture before the cover has arrived would measure the placeholder instead, so a
-            // timeout ends the test here.
-            if (c.cover) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.artwork()->image().has_value(); }, 120'000));
-            }
+                                  servicesWithCover(actions, c.cover));
+            // With the wrong artwork behind the badge the measurement would say nothing, so the
+            // test ends here.
+            ASSERT_TRUE(showWithArtwork(sheet, c.cover.has_value()));
             const QImage image = render::renderInAppearance(
-                sheet,
-                QStringLiteral("game-detail-badge-") +
-                    (c.cover ? QStringLiteral("cover") : QStringLiteral("placeholder")),
-                dark);
+                sheet, QStringLiteral("game-detail-badge-%1").arg(QLatin1String(c.capture)), dark);
+            // One pixel per unit, as the positions below assume.
+            ASSERT_EQ(image.size(), sheet.size());
             const Badge* badge = sheet.findChild<Badge*>(QStringLiteral("installedBadge"));
             ASSERT_TRUE(badge);
             // The badge's place in the sheet's coordinates is used directly as a pixel position,
@@ -396,36 +409,25 @@
 // 3:1, as large bold text needs.
 TEST(GameDetailSheetRender, TheTitleReadsOverAnyCover) {
     const QString name = QStringLiteral("Sunlit Archipelago: Extended Edition");
-    const auto plain = [](QColor colour) {
-        QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-        image.fill(colour);
-        return image;
-    };
     // White is the hardest ground for a white title, black the easiest; the placeholder covers the
     // case without a picture.
     const struct {
         const char* name;
         std::optional<QImage> cover;
-    } cases[] = {{"white", plain(Qt::white)}, {"black", plain(Qt::black)}, {"placeholder", std::nullopt}};
+    } cases[] = {{"white", plainCover(Qt::white)},
+                 {"black", plainCover(Qt::black)},
+                 {"placeholder", std::nullopt}};
     for (const auto& c : cases) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (dark ? " dark" : " light"));
             FakeActions actions;
-            GameDetailServices services{actions.services(), {}, {}};
-            if (c.cover)
-                services.loadIcon = [image = *c.cover](std::optional<GameLibraryEntry>) {
-                    return iconTask(image);
-                };
             GameDetailSheet sheet(gameFolder(name, 2), played("0100ABCDEF012345", name), std::nullopt, {},
-                                  services);
-            sheet.artwork()->setReduceMotion([] { return true; });
-            sheet.show();
-            if (c.cover) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.artwork()->image().has_value(); },
-                                            testing::noTimeLimit));
-            }
+                                  servicesWithCover(actions, c.cover));
+            ASSERT_TRUE(showWithArtwork(sheet, c.cover.has_value()));
             const QImage image = render::renderInAppearance(
                 sheet, QStringLiteral("game-detail-title-%1").arg(QLatin1String(c.name)), dark);
+            // One pixel per unit, as the positions below assume.
+            ASSERT_EQ(image.size(), sheet.size());
             const QLabel* title = sheet.findChild<QLabel*>(QStringLiteral("gameTitle"));
             ASSERT_TRUE(title);
             const QRect area(title->mapTo(&sheet, QPoint(0, 0)), title->size());
